The fuzz target for the abuse-report answers reads every answer as if it came at noon on one fixed day. For an exhausted quota without an X-RateLimit-Reset header, it asks only that the reset time lie after that noon. A reset a second later, or on the wrong day, would pass, and times around midnight are never tried. The target should also read answers at day, year and leap-day boundaries. It should require the exact end of the UTC day when the answer names no reset time, and confirm that the moment of reading changes no other figure. Existing inputs should keep their status.

The target takes its time from one constant, kNow, which is 2026-03-10 12:00:00 UTC. It wraps that constant in a report::Time and passes it to ReadReportAnswer for every input. The fuzzer can change the status, the headers and the body, but it cannot change the moment at which the answer is read. One of the two arguments of the function under test is therefore never explored.

The reset check is also loose. For an "exhausted" outcome without an X-RateLimit-Reset header, the present condition is r.reset_at > now and nothing more. That rules out a zero time and a time in the past, but it accepts any later second. The contract is more precise: the service's day ends at 00:00:00 UTC of the day after the moment's UTC date, and the client falls back to that when an answer names no reset time of its own. This matters because a sender that trusts a wrong reset time would either resume too early or stay silent too long.

Take an input whose first byte is 5, followed by a blank line and an empty body. The byte selects 429 from kStatuses, and no header gives a remaining count, so the outcome is "exhausted". Today any reset_at from 12:00:01 on that day passes, including noon of the next day, which is what a reader that simply added 24 hours would give. Under the new check only 2026-03-11 00:00:00 passes. A first byte of 5 still means noon, because 5 divided by the ten statuses gives 0, the first entry of kMoments.

Now take a first byte of 25. Its remainder by ten is again 5, so the status is still 429, but its quotient is 2, which selects 2026-03-10 23:59:59. The expected reset is one second later, 2026-03-11 00:00:00. Today the same byte is read at noon like every other. A rounding mistake at the end of a day would show at this moment and stay hidden at noon.

I take the moment from the quotient of the first byte rather than from a byte of its own. An extra byte would shift the headers and body of every saved input and change what each one exercises. With the quotient, an input keeps its status, its headers and its body, and only the moment may differ. The quotient runs from 0 to 25, so with five moments in the table each status can be combined with each moment. The empty input has already returned before data[0] is read.

I prefer a short table to an arbitrary 64-bit time. Random seconds would rarely land on a boundary, and extreme values would mostly test the limits of time arithmetic, which no real answer reaches. The table holds noon, an exact midnight, the last second of a day, the last second of a year and the last second of 28 February in a leap year. The exact midnight is worth having because the day must then last a full 24 hours: from 2026-03-10 00:00:00 the reset is 2026-03-11 00:00:00, not the same instant. Writing the entries as calendar dates also avoids epoch numbers that nobody can check by eye.

For the expected value I compute the end of the day in the target itself, by flooring to std::chrono::days and adding one day. The program has NextReset for the same purpose, but the client uses that function for its fallback, so comparing against it would let a mistake inside it cancel out. The computation is one line, so keeping it independent costs little.

The exact comparison applies only when both X-RateLimit-Reset and Retry-After are absent. A Retry-After is counted from the moment passed in, so an answer that carries one may rightly reset at another time. For those answers I keep the present requirement that the reset lie after the moment. I do not assert a sum of the moment and the header value, because how a malformed or enormous value is treated still has to be checked in the reader. Answers with X-RateLimit-Reset stay outside the reset check, as they are now.

A second property follows from having several moments. The time should influence reset_at and nothing else: the outcome comes from the status and the remaining count, the score and the two quota figures come from the answer, and ExplanationFits already ties the explanation to the body or to the words "HTTP" and the status. So I read the same answer again at the next moment in the table and compare every field of the result except reset_at. The second result goes through the same reset check with its own moment.

I leave reset_at out of that comparison on purpose. Two moments on the same date give the same end of day, two on different dates do not, and a Retry-After should normally shift with the moment. Requiring either equality or difference would be wrong for some inputs. Checking each reading against its own moment says precisely what is expected without that trouble.

The second reading costs another parse of the body per input, which probably lowers the number of runs per second somewhat. Reading at all five moments each time would cost considerably more, and the fuzzer can reach the other moments by changing the first byte. Two readings seem a fair balance. ReadWithdrawAnswer takes no moment, so its checks need nothing new.

The failure text has to grow as well, because the answer alone no longer explains a broken reset check. It should give the moment and the reset time in epoch seconds together with the answer, and the comparison of two readings should name both moments. The opening comment needs to state the sharper promise, and the comment on kStatuses should say that the remainder selects the status, since the same byte now does two jobs.

@@ -2,8 +2,12 @@
 // line's code, header lines, a blank line and the body. Every answer gives
 // one of the outcome words its status calls for, figures only where the
 // answer had them, an explanation no longer than the body held (or the
-// status in words), and a quota that runs out at a time after the answer.
+// status in words), and for an exhausted quota a reset after the answer: the
+// end of the answer's UTC day when the answer names no time of its own. The
+// moment of the answer, which the first byte picks beside the status, changes
+// nothing but the reset.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +20,21 @@
 
 namespace {
 
-// 2026-03-10 12:00:00 UTC.
-constexpr int64_t kNow = 1773144000;
+using namespace std::chrono_literals;
 
-// The status codes that mean something to the client, picked by the first
-// byte; the others stand for any other answer.
+// The moments (UTC) an answer may come at, picked by the quotient of the first
+// byte by the number of statuses: noon, the first and the last second of a
+// day, and the last seconds of a year and of 28 February in a leap year.
+constexpr report::Time kMoments[] = {
+    std::chrono::sys_days(2026y / 3 / 10) + 12h,
+    std::chrono::sys_days(2026y / 3 / 10),
+    std::chrono::sys_days(2026y / 3 / 10) + 23h + 59min + 59s,
+    std::chrono::sys_days(2026y / 12 / 31) + 23h + 59min + 59s,
+    std::chrono::sys_days(2028y / 2 / 28) + 23h + 59min + 59s,
+};
+
+// The status codes that mean something to the client, picked by the remainder
+// of the same division; the others stand for any other answer.
 constexpr int kStatuses[] = {200, 400, 401, 403, 422, 429, 500, 503, 302, 0};
 
 std::string_view Trim(std::string_view s) {
@@ -54,10 +68,36 @@
   return detail.size() <= res.body.size() || detail == "HTTP " + std::to_string(res.status);
 }
 
+// Whether two readings of one answer agree on all that the moment has no part in.
+bool SameButReset(const report::Result& a, const report::Result& b) {
+  return a.outcome == b.outcome && a.score == b.score && a.detail == b.detail &&
+         a.remaining == b.remaining && a.limit == b.limit;
+}
+
 std::string Describe(const http::Response& res) {
   std::string out = std::to_string(res.status);
   for (const auto& h : res.headers) out += "\n" + h.name + ": " + h.value;
   return out + "\n\n" + res.body;
+}
+
+std::string Seconds(report::Time t) { return std::to_string(t.time_since_epoch().count()); }
+
+std::string DescribeReset(const report::Result& r, const http::Response& res, report::Time now) {
+  return "reset " + Seconds(r.reset_at) + " read at " + Seconds(now) + " from " + Describe(res);
+}
+
+// 00:00:00 UTC of the next day, worked out apart from the client's own code.
+report::Time DayEnd(report::Time t) {
+  return std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
+}
+
+// An exhausted quota comes back after the answer, and at the end of the day
+// when no header says otherwise.
+void CheckReset(const report::Result& r, const http::Response& res, report::Time now) {
+  if (r.outcome != "exhausted" || res.Find("X-RateLimit-Reset") != nullptr) return;
+  FUZZ_CHECK(r.reset_at > now, DescribeReset(r, res, now));
+  if (res.Find("Retry-After") != nullptr) return;
+  FUZZ_CHECK(r.reset_at == DayEnd(now), DescribeReset(r, res, now));
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const http::Response res = Answer(std::string_view(reinterpret_cast<const char*>(data), size));
-  const report::Time now{std::chrono::seconds(kNow)};
+  const size_t pick = data[0] / std::size(kStatuses) % std::size(kMoments);
+  const report::Time now = kMoments[pick];
 
   const report::Result r = report::ReadReportAnswer(res, now);
   switch (res.status) {
@@ -90,9 +131,14 @@
   FUZZ_CHECK(r.remaining == -1 || res.Find("X-RateLimit-Remaining") != nullptr, Describe(res));
   FUZZ_CHECK(r.limit == 0 || res.Find("X-RateLimit-Limit") != nullptr, Describe(res));
   FUZZ_CHECK(ExplanationFits(r.detail, res), r.detail + " from " + Describe(res));
-  if (r.outcome == "exhausted" && res.Find("X-RateLimit-Reset") == nullptr) {
-    FUZZ_CHECK(r.reset_at > now, Describe(res));
-  }
+  CheckReset(r, res, now);
+
+  // The same answer at another moment.
+  const report::Time other = kMoments[(pick + 1) % std::size(kMoments)];
+  const report::Result moved = report::ReadReportAnswer(res, other);
+  FUZZ_CHECK(SameButReset(r, moved),
+             "read at " + Seconds(now) + " and " + Seconds(other) + " from " + Describe(res));
+  CheckReset(moved, res, other);
 
   const report::Withdrawal w = report::ReadWithdrawAnswer(res);
   FUZZ_CHECK(w.outcome == "accepted" || w.outcome == "malformed" || w.outcome == "unauthorized" ||
